Packing a Bink 2 file codes every frame on one thread: each packet is read, then each stage is coded, before the next packet is touched. Bink 1 packing already codes its heaviest stages on a second thread while the next frame is being read. Bink 2 files should get the same overlap, and the two generations should share one frame loop instead of two near copies that can drift apart. The DEV streams, the coded and stored counts, the progress steps and the failure messages must stay as they are for both generations.

The file has two frame loops. packBink1Frames finds the range of DCT block stages, gives that range to an EncodeHelper, and reads the next frame while the helper works. packBink2Frames has none of this. It builds a PackFrame, calls bink2PacketValues, fills the audio stream, encodes each stage in a plain for loop, and only then moves to the next packet. Reading and coding a Bink 2 packet therefore never overlap, even on a machine with idle processors.

The loops also repeat each other. Both report progress as j * 500 / frameCount, build the same "frame N" prefix, copy the audio and video spans into the frame, resize the chunks, and keep the largest size of each sub-stream in parts.streamBytes. A change to any of these has to be made twice, and nothing forces the copies to agree. Adding a second threaded loop for Bink 2 would make that worse, so I want one loop that serves both generations.

The real differences are few. The first is how a packet becomes values: bink1FrameValues returns a bool and can fall back to the stored form, while bink2PacketValues returns a Status and has no such fallback. The second is the accepts() pass, which only makes sense where a stored form exists. The third is which stages are worth a second thread. Everything else can be common code.

For the first difference I turn readBink1Frame into readFrame, which returns a Status for both generations. The Bink 2 branch hands back the parser's own reason. The Bink 1 branch returns the existing sentence about the packet being too short, without the frame prefix, because the loop puts "frame N: " in front of whatever reason it receives. With a 3-byte Bink 1 packet in frame 4, the present code returns "frame 4: the video packet (3 bytes) is too short to be carried", and the new code builds exactly the same text from the two halves.

The bool readable becomes a Status named read, because a Bink 2 failure has to carry its words from the moment of reading to the moment of reporting. Those moments are now different. Frame j + 1 is read during iteration j, but its failure must only surface when the loop reaches j + 1. Returning as soon as the read fails would skip the result of the frame still being coded and could leave the helper at work on a frame that is about to be destroyed.

Take a Bink 2 file of three frames whose last packet does not rewrite bit for bit. Today frames 0 and 1 are read and coded, progress hears 0, 166 and 333, and the result is "frame 2: " plus the parser's reason, with r.coded at 2. In the new loop frame 2 is read while frame 1 is being coded, and the failure waits in read. Iteration 2 then reports 333 and returns the same message, with r.coded still at 2 because the counter moves only after the check.

Now suppose frame 1 also fails in its video stage. The serial loop never gets as far as frame 2 and names frame 1 with the stage. The shared loop has already tried frame 2 by then, but it calls helper.finish() and looks at failed before it leaves iteration 1, so frame 1 is still the one named. The existing comparison of failedStage covers the case where an own stage and a helped stage fail in the same frame, because the lower number wins, as it would in a serial run.

The choice of stages for the helper belongs with StageEncoders, since that is where the kinds are collected. I move the range search into its constructor and let a small predicate say which kinds are heavy: the two DCT kinds, as now, and Bink2Video. For Bink 1 the result is the same range as before. If the Bink 2 table holds an audio stage followed by the video stage, the range is stage 1 alone, so the packer's own thread codes the audio and then parses the next packet. With no heavy kind both bounds equal count(), which gives the helper an empty job, as today.

I considered splitting the Bink 2 work differently, for instance by putting the parser on the second thread. That would need a new kind of job and would leave Bink 1 and Bink 2 with different hand-overs. Coding two frames at once is not possible at all, because the encoders' models persist from frame to frame and each chunk depends on the ones before it. Running the heavy encoder beside the next read keeps every encoder's calls in frame order, so the chunks come out the same.

The acceptance pass moves into chooseBink1Form so that the loop body does not depend on the generation except at that one call. I keep its order of operations: accepted is set to true first, and a refusal sets it back to false before storeBink1Packet replaces the values. It must not move into readFrame, although that would look tidy. The next frame is read while the encoders are still coding the current one, whereas an encoder's answer counts only for the state it will have when that frame's turn comes.

A Bink 2 frame skips that pass and keeps accepted at false, which is also what it has today, since packBink2Frames never sets it. Its encoder therefore still makes its own check in encode(), and a refusal there still ends the run with "frame N, stage S: " and the reason. The line that increments either r.stored or r.coded needs no change, because a Bink 2 frame is never marked stored and always counts as coded.

There are costs. Packing a Bink 2 file now holds the values of two frames instead of one, and it starts one more thread, which a very short file will hardly repay. I accept both, because Bink 1 already pays them and the proving run uses threads of its own anyway. If the thread cannot be started, the helper runs the job on the caller's thread and the chunks are the same, so no separate serial path is needed.

One assumption deserves checking: bink2PacketValues and the Bink 2 video encoder must not share mutable state, because they now run at the same time. The parser works in the FrameView that the loop owns, the encoder gets a frame that nobody changes meanwhile, and the context is passed to both as const, so this is probably already true. A run of the packer tests under a thread sanitizer would settle it.

The tests should pin down results rather than timing. A Bink 2 file of several frames should pack to a stream that restores it, with coded equal to frames and stored at 0. A file with a damaged packet in the middle should name that frame and leave coded at the number of frames before it, and one damaged in frame 0 should fail with coded at 0. For Bink 1, a file mixing coded and stored packets should keep both counts. An odd and an even number of frames are both worth having, since the loop alternates between two frame buffers.

@@ -80,6 +80,9 @@
     std::vector<std::unique_ptr<StageEncoder>> owners;
     std::vector<StageEncoder*> encoders;
     std::vector<StageKind> kinds;
+    // The stages for the second thread, [helperFirst, helperEnd): from the
+    // first heavy stage to the last; empty when no stage is heavy.
+    uint32_t helperFirst = 0, helperEnd = 0;
 
     StageEncoders(const StageTable& table, bool isBink2, const BinkContext& context) {
         for (int s = 0; s < table.stageCount(isBink2); ++s) {
@@ -88,10 +91,21 @@
             encoders.push_back(owners.back().get());
             kinds.push_back(row.kind);
         }
+        helperFirst = helperEnd = count();
+        for (uint32_t s = 0; s < count(); ++s) {
+            if (!isHeavy(kinds[s])) continue;
+            if (helperFirst == count()) helperFirst = s;
+            helperEnd = s + 1;
+        }
     }
     uint32_t count() const { return static_cast<uint32_t>(encoders.size()); }
 
 private:
+    // The kinds that code the bulk of a video packet: the DCT blocks of
+    // Bink 1, the whole packet of Bink 2.
+    static bool isHeavy(StageKind kind) {
+        return kind == StageKind::DctIntra || kind == StageKind::DctInter || kind == StageKind::Bink2Video;
+    }
     static std::unique_ptr<StageEncoder> make(const StageRow& row, const BinkContext& context) {
         switch (row.kind) {
             case StageKind::Audio: return makeAudioEncoder(context);
@@ -220,56 +234,58 @@
     bool stop_ = false;
 };
 
-// Reads frame j of a Bink 1 file into its values (carried stored when the
-// packet cannot be read).  false when the packet cannot be carried at all.
-bool readBink1Frame(const BinkFile& file, const BinkContext& context, uint32_t j, PackFrame& frame,
-                    std::unique_ptr<FrameView>& view) {
+// Reads frame j of the file into its values, or says why it cannot be
+// carried.  A Bink 1 packet that cannot be read is carried stored, and only
+// one too short even for that fails.  A Bink 2 packet has no stored form, so
+// one that does not rewrite bit for bit fails, the reason naming the first
+// bit that differs.
+Status readFrame(const BinkFile& file, const BinkContext& context, uint32_t j, PackFrame& frame,
+                 std::unique_ptr<FrameView>& view) {
     frame = PackFrame();
     frame.index = j;
     frame.audio = file.audio[j];
     frame.video = file.video[j];
-    return bink1FrameValues(context, frame, &view);
-}
-
-// Bink 1: every frame's values for the stages, coded frame by frame.  The
-// DCT block stages, the heaviest, are coded on a second thread while this one
-// codes the others and reads the next frame.
-Status packBink1Frames(const BinkFile& file, const BinkContext& context, DevStreamParts& parts, PackResult& r,
-                       const Progress& progress) {
-    const StageEncoders stages(kStageTable, false, context);
+    if (file.isBink2) return bink2PacketValues(context, frame, &view);
+    if (bink1FrameValues(context, frame, &view)) return {};
+    return "the video packet (" + std::to_string(frame.video.size()) + " bytes) is too short to be carried";
+}
+
+// Settles how a Bink 1 frame is carried: a frame that any video stage cannot
+// code is carried stored.  Called once the frames before it are coded, since
+// the stages answer for their encoders as they then stand.
+void chooseBink1Form(const StageEncoders& stages, PackFrame& frame) {
+    if (frame.stored) return;
+    frame.accepted = true;
+    for (uint32_t s = 0; s < stages.count(); ++s) {
+        if (stages.kinds[s] == StageKind::Audio || stages.encoders[s]->accepts(frame)) continue;
+        frame.accepted = false;
+        storeBink1Packet(frame);
+        return;
+    }
+}
+
+// Every frame's values for the stages of the file's generation, coded frame
+// by frame.  The heavy stages are coded on a second thread while this one
+// codes the others and reads the next frame.  A frame that cannot be read is
+// reported in its turn, after the frames before it are coded.
+Status packFrames(const BinkFile& file, const BinkContext& context, DevStreamParts& parts, PackResult& r,
+                  const Progress& progress) {
+    const StageEncoders stages(kStageTable, file.isBink2, context);
     StageEncoder* const* encoders = stages.encoders.data();
     const uint32_t stageCount = stages.count();
-    // The helper's stages: from the first DCT block stage to the last.
-    uint32_t helperFirst = stageCount, helperEnd = stageCount;
-    for (uint32_t s = 0; s < stageCount; ++s) {
-        if (stages.kinds[s] != StageKind::DctIntra && stages.kinds[s] != StageKind::DctInter) continue;
-        if (helperFirst == stageCount) helperFirst = s;
-        helperEnd = s + 1;
-    }
+    const uint32_t helperFirst = stages.helperFirst, helperEnd = stages.helperEnd;
     EncodeHelper helper;
     std::unique_ptr<FrameView> view;  // the parser's, kept for every packet of the file
     PackFrame frames[2];
     parts.chunks.resize(file.frameCount);
-    bool readable = file.frameCount == 0 || readBink1Frame(file, context, 0, frames[0], view);
+    Status read;  // how reading the frame that the loop comes to next went
+    if (file.frameCount != 0) read = readFrame(file, context, 0, frames[0], view);
     for (uint32_t j = 0; j < file.frameCount; ++j) {
         progress.report(static_cast<uint32_t>(uint64_t(j) * 500 / file.frameCount));
         const std::string where = "frame " + std::to_string(j);
         PackFrame& frame = frames[j & 1];
-        if (!readable) {
-            return where + ": the video packet (" + std::to_string(frame.video.size()) +
-                   " bytes) is too short to be carried";
-        }
-        // A frame that any video stage cannot code is carried stored.
-        if (!frame.stored) {
-            frame.accepted = true;
-            for (uint32_t s = 0; s < stageCount; ++s) {
-                if (stages.kinds[s] != StageKind::Audio && !encoders[s]->accepts(frame)) {
-                    frame.accepted = false;
-                    storeBink1Packet(frame);
-                    break;
-                }
-            }
-        }
+        if (!read.ok()) return where + ": " + read.reason();
+        if (!file.isBink2) chooseBink1Form(stages, frame);
         setAudioStream(frame);
         ++(frame.stored ? r.stored : r.coded);
 
@@ -286,43 +302,11 @@
                 break;
             }
         }
-        if (j + 1 < file.frameCount) readable = readBink1Frame(file, context, j + 1, frames[(j + 1) & 1], view);
+        if (j + 1 < file.frameCount) read = readFrame(file, context, j + 1, frames[(j + 1) & 1], view);
         // The lowest stage that failed is the one a serial run names.
         if (!helper.finish() && (!failed || helped.failedStage < failed->failedStage)) failed = &helped;
         if (failed)
             return where + ", stage " + std::to_string(failed->failedStage) + ": " + failed->status.reason();
-        for (int n = 1; n <= kStreamCount; ++n)
-            parts.streamBytes[n] = std::max(parts.streamBytes[n], static_cast<uint32_t>(frame.streams[n].size()));
-    }
-    return {};
-}
-
-// Bink 2: every frame's video packet read into its values and coded for the
-// audio and video stages.  A Bink 2 packet has no stored form, so one that
-// does not rewrite bit for bit refuses the file, naming the frame and the
-// first bit that differs.
-Status packBink2Frames(const BinkFile& file, const BinkContext& context, DevStreamParts& parts, PackResult& r,
-                       const Progress& progress) {
-    const StageEncoders stages(kStageTable, true, context);
-    const uint32_t stageCount = stages.count();
-    parts.chunks.resize(file.frameCount);
-    std::unique_ptr<FrameView> view;  // the parser's, kept for every packet of the file
-    for (uint32_t j = 0; j < file.frameCount; ++j) {
-        progress.report(static_cast<uint32_t>(uint64_t(j) * 500 / file.frameCount));
-        const std::string where = "frame " + std::to_string(j);
-        PackFrame frame;
-        frame.index = j;
-        frame.audio = file.audio[j];
-        frame.video = file.video[j];
-        if (const Status coded = bink2PacketValues(context, frame, &view); !coded.ok()) return where + ": " + coded.reason();
-        setAudioStream(frame);
-        ++r.coded;
-        auto& chunks = parts.chunks[j];
-        chunks.resize(stageCount);
-        for (uint32_t s = 0; s < stageCount; ++s) {
-            if (const Status coded = stages.encoders[s]->encode(frame, chunks[s]); !coded.ok())
-                return where + ", stage " + std::to_string(s) + ": " + coded.reason();
-        }
         for (int n = 1; n <= kStreamCount; ++n)
             parts.streamBytes[n] = std::max(parts.streamBytes[n], static_cast<uint32_t>(frame.streams[n].size()));
     }
@@ -365,8 +349,7 @@
     DevStreamParts parts;
     parts.headerChunk = encodeHeaderChunk(file);
     parts.stageCount = static_cast<uint32_t>(kStageTable.stageCount(file.isBink2));
-    r.status = file.isBink2 ? packBink2Frames(file, context, parts, r, progress)
-                            : packBink1Frames(file, context, parts, r, progress);
+    r.status = packFrames(file, context, parts, r, progress);
     if (!r.status.ok()) return r;
 
     std::vector<uint8_t> dev = writeDevStream(parts);
